The XML writer promises that a reader gives back valid text as it was, including control characters and literal _xHHHH_ sequences. The tests parse the written document, but they compare the result with the still-escaped form, such as _x0002_ in an element's text. An escape that is well formed but decodes to the wrong text is therefore not caught directly.

Extend the tests so that text written as an attribute and as element text is parsed, has its _xHHHH_ escapes decoded, and is compared with what was originally passed in. Cover markup characters, control characters, U+FFFE, literal escape sequences and non-ASCII text.

The test that writes a whole document ends by loading it with pugixml and comparing the name attribute and the text of the t element. Both expected strings still hold the escape, for instance "a < b\n_x0002_". That proves a parser accepts the document and undoes the entity references, but it stops one step before the text a spreadsheet reader would show. The header of the writer states the real promise: a literal _xHHHH_ keeps its underscore escaped so that a reader gives back the text as it was. I want that promise checked as a property, and not only through expected escaped strings written by hand.

pugixml cannot do the last step, because _xHHHH_ is a convention on top of XML and the parser treats it as ordinary characters. The writer's header declares only the escaping direction, so the tests need a small decoder of their own. I put cozulmus in the anonymous namespace of the test. It looks for an underscore, an x, four hexadecimal digits and a closing underscore, replaces those seven characters with the character they name, and copies everything else one byte at a time. Keeping it independent of the writer matters, since a decoder built from the writer's own code could share its mistakes.

For the digits I use std::from_chars in base 16 over exactly four characters, and I require the returned pointer to reach the end of those four. This leaves _xZZZZ_ alone, because no digit is consumed, while _x41_ fails the check for an underscore at index 6 or the length check. For the character itself I use pugi::as_utf8 on a one-character std::wstring instead of writing UTF-8 encoding by hand. The std::wstring overload works from the length, so _x0000_ becomes a real NUL byte, and _xFFFE_ becomes the three bytes EF BF BE.

Consider the literal input "_x005F_", which is the awkward case because it is the escape for the underscore itself. By the rule in the header the writer produces "_x005F_x005F_". The decoder turns the first seven characters into an underscore and continues with "x005F_", which matches nothing, so the result is "_x005F_" again. If the writer ever left that input untouched, the decoder would return a single underscore and the comparison would fail. The element text in the existing document shows the simpler case: pugixml returns "a < b\n_x0002_", which is where the present check stops, and decoding it gives "a < b\n\x02", exactly what was passed to oge.

The new test sends each input through XmlYazici twice, once with nitelik and once with oge, because the two contexts escape differently and either one could go wrong alone. Each input gets its own document, and the failure message carries the XML, so a mismatch shows what was written. The input with the embedded NUL is built with an explicit length, since that NUL would otherwise end the literal early.

Two kinds of input stay out of this list on purpose. Bytes that are not UTF-8 become U+FFFD, so they cannot come back as they were, and a round trip is the wrong expectation for them. A carriage return in element text is turned into a line feed by pugixml's default end-of-line handling, so the same input could not satisfy both comparisons. I also use uppercase hexadecimal digits only, because whether the writer treats a lowercase literal as an escape still has to be checked, and a test should not settle that by accident.

The existing checks on the escaped form remain useful, since they pin the exact characters that reach the parser, so I add the decoded comparison next to the one for the t element. The only new header is charconv, which belongs to the C++17 that string_view already implies. The opening comment of the file should also mention that valid text comes back from a reader, because that becomes part of what these tests establish. The writer itself needs no change.

@@ -1,7 +1,10 @@
 // The XML writer: every text and attribute escaped, characters XML cannot
 // carry as _xHHHH_, literal _xHHHH_ kept, broken UTF-8 replaced; and the
-// result of a hostile company name is a document a parser accepts.
+// result of a hostile company name is a document a parser accepts. Valid text
+// comes back from a reader as it was written.
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include <pugixml.hpp>
 
@@ -9,6 +12,23 @@
 
 namespace dengemat {
 namespace {
+
+// What a reader makes of parsed text: each _xHHHH_ becomes its character.
+std::string cozulmus(std::string_view metin) {
+    std::string sonuc;
+    while (!metin.empty()) {
+        unsigned kod = 0;
+        if (metin.size() >= 7 && metin.substr(0, 2) == "_x" && metin[6] == '_' &&
+            std::from_chars(metin.data() + 2, metin.data() + 6, kod, 16).ptr == metin.data() + 6) {
+            sonuc += pugi::as_utf8(std::wstring(1, static_cast<wchar_t>(kod)));
+            metin.remove_prefix(7);
+        } else {
+            sonuc += metin.front();
+            metin.remove_prefix(1);
+        }
+    }
+    return sonuc;
+}
 
 TEST(XmlYazici, EscapesTextAndAttributes) {
     struct Durum {
@@ -35,6 +55,30 @@
     }
 }
 
+TEST(XmlYazici, ReaderGetsTheTextBack) {
+    const std::string girdiler[] = {
+        "a < b & \"c\" 'd' &amp;",
+        "a\tb\nc",
+        std::string("x\x01y\0z\x1F", 6),
+        "\xEF\xBF\xBE",
+        "_x0041_ and _x41_ and _xZZZZ_",
+        "_x005F_",
+        "₺ 😀 İıŞ",
+    };
+    for (const std::string& girdi : girdiler) {
+        std::string xml;
+        XmlYazici y(xml);
+        y.ac("k");
+        y.nitelik("d", girdi);
+        y.oge("t", girdi);
+        y.kapat();
+        pugi::xml_document belge;
+        ASSERT_TRUE(belge.load_string(xml.c_str())) << xml;
+        EXPECT_EQ(cozulmus(belge.child("k").attribute("d").value()), girdi) << xml;
+        EXPECT_EQ(cozulmus(belge.child("k").child("t").text().get()), girdi) << xml;
+    }
+}
+
 TEST(XmlYazici, WritesWellFormedElements) {
     std::string xml;
     XmlYazici y(xml);
@@ -58,6 +102,7 @@
     ASSERT_TRUE(belge.load_string(xml.c_str()));
     EXPECT_STREQ(belge.child("sheet").attribute("name").value(), "Ay & Yıldız <Ltd>_x0001_");
     EXPECT_STREQ(belge.child("sheet").child("t").text().get(), "a < b\n_x0002_");
+    EXPECT_EQ(cozulmus(belge.child("sheet").child("t").text().get()), "a < b\n\x02");
 }
 
 } // namespace
